Adding, moving or deleting status bar panels disturbs the cell the user is working in. A text or width still open in the cell editor is not taken over when the tree is refilled, when rows are deleted or when the window closes. Adding a panel also loses the focused cell and the selection, and after a deletion a focused alignment cell has no drop-down. Open values should reach their panel, a refill should keep focus and selection by panel, and the drop-down should return. After a drop, the moved panel alone stays selected. Esc still discards an open edit.

The window writes every change straight into the panels, so the user has no reason to expect an entry to vanish. One state does not fit that promise, namely a text or width that is typed but still sits in the tree's editor. It reaches the panel only through OnNewText, and the tree raises that event when the edit is ended, not when the rows are thrown away.

`FillTv` frees the controls over the cells, clears the tree and adds one row per panel. It never ends a running edit first. The deletion likewise goes from the answered question to `FreeTvChildControls` and then to its loop, and `FormCloseQuery` only calls `TSetFocusedAfterEditLink::SleepTimer` before saving the settings. How the tree treats an open editor when its row disappears still has to be checked, but it probably cancels the edit. A loss of keyboard focus may end some edits earlier, yet a keyboard shortcut moves no focus, so I do not want to rely on that.

The second loss comes from the nodes themselves. Focus and selection belong to nodes, and `FillTv` replaces every node. After a panel is added, the tree has no focused row and no selected row, although every panel the user had marked still exists. The drop path hides this only partly, because the timer selects the moved panel again after the refill.

The third loss is the alignment drop-down. The deletion removes all controls over cells before its loop and then merely sets the bar's simple mode and calls `SetActions`. If the focused row is not among the deleted ones, the focus does not change, so no focus event brings the drop-down back. The user has to leave the cell and return to it.

Take a bar with two panels of width 50, where the user types 80 into the width cell of the second row and adds a panel while the editor is open. Today `FillTv` clears the rows without handing the 80 over, so the second panel probably keeps its width of 50. With the edit ended first, `TvNewText` receives 80 while the row still exists, the panel becomes 80 wide, and the refilled row shows that value.

For the deletion, take three panels with the first two rows selected and the focus in the alignment cell of the third. Today, after the answer yes, the third panel moves to index 0, its cell still has the focus, and no drop-down lies over it. If the deletion finishes with `TvFocusChanged` for the focused cell, the drop-down is created again at the row's new place. That function also calls `SetActions`, so the buttons are refreshed as before.

The marks have to be remembered by panel, not by node or row number. Nodes do not survive `Clear`, and row numbers are wrong after a drop, because the panel at index 0 may now stand at index 2. The panel pointer is the one identity that holds across the refill. `FillTv` destroys no panel, so plain pointers are good enough between reading the marks and applying them.

A row whose panel is gone gives null from `PanelOf`. I can note that null as it is, since no panel delivered by `Items` equals it, and such a row simply has no successor. The same holds for the focus: if there was no focused panel, or if it no longer belongs to the bar, no row is focused after the refill, which is today's result.

The order inside `FillTv` matters. The edit ends first, because `TvNewText` needs a valid node. The marks are read next, and only then do the overlaid controls go. Selection can be set during the update, since the tree's selection goes by node and survives the reset at its end. The focus has to wait until after `EndUpdate`, because the focus event measures the cell for the drop-down, and the tree answers no rectangles during an update. I set the column before the node so that this event already carries the right column.

Keeping the selection affects the timer. Until now the refill left nothing selected, so `SelectNodeOfIndex` started from an empty selection. If the old selection survives, a selected row other than the moved one could stay marked beside it. The timer therefore clears the selection before it selects the moved panel, and the outcome of a drop stays what it is today.

In the deletion I end the edit only after the answer yes. Ending it before the question would write a value even when the user then declines, and declining is meant to leave everything as it is. If the edited row is itself deleted, its value is written and the panel goes right afterwards, which costs nothing more than an additional change notification.

When the window closes, the value has to be taken over before `TSetFocusedAfterEditLink::SleepTimer` runs. By its name that call quiets a timer that belongs to finished edits, so an edit ended after it could probably start that timer once more. Esc is not affected, because `actCloseExecute` cancels a running edit and returns without closing. The window offers no cancel for finished entries, so closing it with an open value should mean keeping that value.

I considered refusing the actions while an edit is open, or letting the refill wait for its end. The first makes the user finish the edit by hand before a harmless action, and the second leaves the rows in the wrong order after a drop. Adding only the new row, without a refill, would spare focus and selection in one case, but the refill after a drop would still need the marks. Handling it in `FillTv` serves both paths.

A test should open the editor on a width cell, set its text to 80, call `actNewExecute` and expect 80 in that panel, and repeat this with `FormCloseQuery`. Another should focus and select one row, add a panel, and expect the same panel focused and selected in the new rows. A third should delete the rows above a focused alignment cell and expect `AlignmentCombobox` to exist and to carry the remaining panel. For the drop, the test should expect the moved panel to be the single selected one after `TimerFillTvTimer`.

@@ -1,9 +1,11 @@
 /*
  * Edits the panels of a status bar in a tree with one row per panel and columns for text, width
  * and alignment. Changes go straight into the panels, and change() then tells aBericht about them,
- * so closing has nothing to apply or undo. Text and width use the tree's own editor, alignment a
- * combo box laid over the cell. Adding a panel refills the tree at once, a drop refills it through
- * a timer, and deleting removes the rows one by one. Both aStatusBar and aBericht may be null.
+ * so closing has nothing to undo and applies at most a value still in the editor. Text and width
+ * use the tree's own editor, alignment a combo box laid over the cell. Adding a panel refills the
+ * tree at once, a drop refills it through a timer, and deleting removes the rows one by one. A
+ * refill keeps the focused cell and the selected panels, and neither a refill nor a deletion drops
+ * a value still in the editor. Both aStatusBar and aBericht may be null.
  */
 #include "designer/StatusBarPanelsFrm.h"
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace korvanta::userforms {
 
@@ -64,6 +67,24 @@
 // The alignments in the order of the drop-down's entries.
 constexpr vcl::TAlignment StatusBarPanelsAlignments[] = {
     vcl::TAlignment::taLeftJustify, vcl::TAlignment::taRightJustify, vcl::TAlignment::taCenter};
+
+// What the rows of a refilled tree take over from the rows before them. It names panels, because
+// the nodes go with the refill. The pointers are good within one FillTv, which destroys no panel.
+struct TStatusBarPanelsMarks {
+    TStatusPanel* Focused = nullptr;
+    TColumnIndex Column = 0;
+    std::vector<TStatusPanel*> Selected;
+};
+
+// A row without a panel is noted as null, which no panel of the bar equals.
+TStatusBarPanelsMarks statusBarPanelsMarks(const TfrmStatusBarPanels& Form) {
+    TStatusBarPanelsMarks marks;
+    marks.Focused = Form.PanelOf(Form.Tv->FocusedNode());
+    marks.Column = Form.Tv->FocusedColumn();
+    for (PVirtualNode node = Form.Tv->GetFirstSelected(); node; node = Form.Tv->GetNextSelected(node))
+        marks.Selected.push_back(Form.PanelOf(node));
+    return marks;
+}
 
 // Serves both the cell text and the drop-down entries, so the two cannot differ. Left alignment is
 // the fallback.
@@ -251,6 +272,9 @@
 // Runs at every request to close and ignores the flag that could refuse it. A failure to save is
 // shown, and closing continues.
 void TfrmStatusBarPanels::FormCloseQuery() {
+    // The window has no cancel, so a value still in the editor counts as entered. It is taken over
+    // before the timer is put to sleep, because ending an edit may start that timer.
+    Tv->EndEditNode();
     TSetFocusedAfterEditLink::SleepTimer();
     try {
         TFileRegistry registry(this, true, false);
@@ -272,16 +296,34 @@
 }
 
 void TfrmStatusBarPanels::FillTv() {
-    // Controls laid over cells go first, since the rows they belong to are about to be cleared.
+    // A value still in the editor goes into its panel first, while the edited row exists.
+    Tv->EndEditNode();
+    const TStatusBarPanelsMarks marks = statusBarPanelsMarks(*this);
+    // Controls laid over cells go next, since the rows they belong to are about to be cleared.
     FreeTvChildControls(Tv);
     Tv->BeginUpdate();
     Tv->Clear();
     Tv->SetImages(ImageList16x16());
     // Rows are added in panel order, so row position and panel index agree after a refill. Without
     // a status bar the loop ends at once and the tree stays empty.
-    for (int i = 0; aStatusBar && i < aStatusBar->Panels()->Count(); ++i)
-        Tv->GetNodeData<TStatusBarPanelsNode>(Tv->AddChild(nullptr))->Panel = aStatusBar->Panels()->Items(i);
+    PVirtualNode focused = nullptr;
+    for (int i = 0; aStatusBar && i < aStatusBar->Panels()->Count(); ++i) {
+        TStatusPanel* panel = aStatusBar->Panels()->Items(i);
+        PVirtualNode node = Tv->AddChild(nullptr);
+        Tv->GetNodeData<TStatusBarPanelsNode>(node)->Panel = panel;
+        if (panel == marks.Focused)
+            focused = node;
+        if (std::find(marks.Selected.begin(), marks.Selected.end(), panel) != marks.Selected.end())
+            Tv->SetSelected(node, true);
+    }
     Tv->EndUpdate();
+    // The focus waits for the end of the update, because the combo box of the alignment column
+    // needs the cell's place, which the tree does not tell before. The column is set first, so
+    // that OnFocusChanged for the row already gets it.
+    if (focused) {
+        Tv->SetFocusedColumn(marks.Column);
+        Tv->SetFocusedNode(focused);
+    }
     SetActions();
 }
 
@@ -314,7 +356,8 @@
 
 // Moving to another cell of a row with a panel removes the combo box of the previous one, and a
 // new one appears only in the alignment column. When focus goes to no panel, existing controls are
-// left alone.
+// left alone. A deletion also ends with it, to lay the combo box anew over a cell that kept the
+// focus.
 void TfrmStatusBarPanels::TvFocusChanged(PVirtualNode Node, TColumnIndex Column) {
     if (PanelOf(Node)) {
         FreeTvChildControls(Tv);
@@ -404,6 +447,8 @@
     // Switching the timer off first makes it fire once per drop.
     TimerFillTv->SetEnabled(false);
     FillTv();
+    // FillTv keeps the earlier selection, but after a drop the moved panel alone is selected.
+    Tv->ClearSelection();
     // Selection follows the refill because FillTv replaces the nodes. The tag holds the moved
     // panel's index and is clamped first, since -1 cast to unsigned would become a huge index.
     SelectNodeOfIndex(Tv, unsigned(std::max(TimerFillTv->Tag(), 0)), false);
@@ -430,6 +475,9 @@
                              QStringLiteral(" löschen?");
     if (DialogManager().JaNeinBox(question, vcl::TMsgDlgType::mtWarning) != mrYes)
         return;
+    // The edited row may be one that stays, so its value is taken over before rows go. This waits
+    // for the yes, since any other answer must not write a value.
+    Tv->EndEditNode();
     FreeTvChildControls(Tv);
     // The search restarts after each deletion because the deleted node can no longer lead to the
     // next one.
@@ -447,7 +495,10 @@
     // The counterpart to actNewExecute: once the last panel is gone, the bar returns to simple
     // mode.
     aStatusBar->SetSimplePanel(aStatusBar->Panels()->Count() == 0);
-    SetActions();
+    // A focused row that stayed raises no focus event, yet its combo box went before the loop and
+    // the row may have moved up. This lays the combo box over the cell's present place and sets
+    // the actions too.
+    TvFocusChanged(Tv->FocusedNode(), Tv->FocusedColumn());
 }
 
 void TfrmStatusBarPanels::actCloseExecute() {
